The fuzz target feeds its input to the scene loader and the asset loader, but never to the JSON overwrite of a live object. That path promises that a refused text writes an error line and changes nothing, and no fuzz input tests this. Fuzz it too: a refused text must leave the object as it was, and an accepted one must end in values that can be written and read back, or in a named error.

The target ends after handing the input to SceneFile::LoadAssetText and trapping when no asset comes back and no error line was written. JsonForm::FromJsonOverwrite is declared beside the file loaders and also takes arbitrary text, yet it gets no input here. Its contract is stricter than the asset check: on malformed text or a field of the wrong kind it writes an error line and changes nothing. An overwrite that stores fields as it goes and then meets a bad one would break that promise without crashing, so only an explicit comparison can catch it.

I give the same bytes to a third block with its own Engine, as the asset block does. The object is a FuzzGadget rather than a FuzzTuning, because the gadget carries far more field kinds, including lists and nested structs. I add it to a scene object instead of constructing it alone, since a component takes its name from its owner. Its fields start away from their defaults: Count is 7, Numbers holds three entries and Rows holds two. With a default object, a refused text that cleared a list or reset a number would compare equal and go unnoticed.

Take the input {"Count": 9, "Numbers": "x"}. Today it only reaches the file loaders; as an asset it names no type, so it is probably refused there, and nothing is learnt about overwriting. In the new block Numbers has the wrong kind, so the call must return false, an error line must exist, and ToJson must give the same text as before, with Count still 7. With {"Count": 9} the call should succeed, and the gadget then goes through ToJsonChecked and back through FromJsonOverwrite.

The accepted side needs care. A number too large for a float may become infinite, and a text may not be UTF-8, so I cannot demand that every accepted object can be written. ToJsonChecked exists for this case: it returns false with an error naming the field, and I only require that the error is not empty. When it returns true, the text is meant to read back, so a refusal at that point is a trap. Plain ToJson is called only on the starting values and after a refusal, where the values should be the starting ones. I do not compare the text after the second read, because exact float formatting is not something the interface promises.

For refused text I ask for at least one error line, as the asset check does, and not for exactly one with a fixed prefix, since the interface does not spell out that format. The opening comment describes the target as covering the loader only, so it has to mention the overwrite as well. The checks run on every input, so the existing corpus exercises them at once, though inputs shaped like an object's fields will reach further into the readers.

@@ -1,6 +1,8 @@
-// libFuzzer target for the scene, template and asset loader (built by tests/fuzz/run.sh, not by
-// CMake). Any bytes end in a loaded file or a refused one with exactly one error line naming
-// the file, never in a crash; a refused scene leaves no object behind.
+// libFuzzer target for the scene, template and asset loader and for the JSON form of objects
+// (built by tests/fuzz/run.sh, not by CMake). Any bytes end in a loaded file or a refused one
+// with exactly one error line naming the file, never in a crash; a refused scene leaves no
+// object behind. Read over a live object, the same bytes are taken or refused with an error
+// line, and a refused text leaves the object as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -92,5 +94,33 @@
     Object* asset = SceneFile::LoadAssetText(engine, text, "fuzz.json");
     if (!asset && cap.Texts(LogLevel::Error).empty()) __builtin_trap();
   }
+  {
+    Engine engine;
+    FuzzGadget* gadget = engine.CreateObject("Fuzz")->AddComponent<FuzzGadget>();
+    // Values other than the defaults, so a refused text that clears a field shows as well.
+    gadget->Flag = true;
+    gadget->Count = 7;
+    gadget->Title = "start";
+    gadget->Offset = Vector3(1, 2, 3);
+    gadget->Temper = FuzzMood::Angry;
+    gadget->Numbers = {1, 2, 3};
+    gadget->Inner.Label = "inner";
+    gadget->Rows.resize(2);
+    gadget->Rows[1].Level = 5;
+    const std::string before = JsonForm::ToJson(*gadget);
+    LogCapture cap;
+    if (!JsonForm::FromJsonOverwrite(text, *gadget, "fuzz.json")) {
+      if (cap.Texts(LogLevel::Error).empty()) __builtin_trap();
+      if (JsonForm::ToJson(*gadget) != before) __builtin_trap();
+    } else {
+      // Accepted values may still have no JSON form (an infinite float); then the error says so.
+      std::string written, error;
+      if (!JsonForm::ToJsonChecked(*gadget, written, error)) {
+        if (error.empty()) __builtin_trap();
+      } else if (!JsonForm::FromJsonOverwrite(written, *gadget, "fuzz.json")) {
+        __builtin_trap();
+      }
+    }
+  }
   return 0;
 }
